Phone browsers have no name or icon to show for the page that confirms notifications. It carries no title, and it names no icon. A browser that then tries the usual addresses, /favicon.ico, /apple-touch-icon.png and /apple-touch-icon-precomposed.png, finds nothing there, although the program already has an icon at /icon.png. A tab, bookmark or home-screen entry is therefore hard to recognise.

Please answer those three addresses with the existing phone icon, served as a PNG, and give the confirmation page a title. The page, the manifest, /icon.png and the answer for unknown paths should stay as they are.

phone_resource answers the manifest first and then picks an asset key with a nested conditional: "/" gives "/phone.html", "/icon.png" gives "/phone-icon.png", and anything else gives a null key and std::nullopt. A browser that looks for an icon at one of the customary root addresses therefore gets nothing, although the right picture is already built in. The header describes these as open resources that anyone on the network gets without a token, and the icon is already one of them, so more addresses for it expose no new content.

The confirmation page makes the gap concrete. The markup from notifications_on_page goes straight from the doctype to the viewport element and then to the body, so it has neither a title nor an icon link. Without a title, a browser usually falls back to the address, which for a PC on the local network is probably a bare IP address and port. Without an icon link, many browsers ask for /favicon.ico, and Safari on phones asks for the apple-touch-icon names.

I could put icon links into the confirmation page instead. That would help this one page only, and it would do nothing for a client that asks for the customary addresses without reading the markup. Whether the main page names its icons is decided in the asset, and that still has to be checked. Answering the addresses covers both pages, so I prefer that and leave the confirmation page's icon to it. The title can only come from the markup, so I add it there, with the same words as the page's heading.

Three more branches in the conditional would make it hard to read. The content type is also chosen separately from the key, by comparing the path with "/" a second time. I replace this with a small constant table, kBuiltInResources, in which each entry holds the public path, the asset key and the content type. A linear search over five entries is enough. A map would need construction at run time and would gain nothing at this size.

Filling in the push addresses is the one step that applies to the page alone. I move it into fill_push_pages, which works on the bytes in place, and phone_resource calls it only when the path is "/". The asset table decompresses into a new buffer on every call, so changing those bytes affects no later request. The rules stay the same: the first slot is replaced with the escaped text of push.page, a blank and push.fallback_page, and a page without a slot is served unchanged.

Take "/favicon.ico" as an input. Under the present lines key is nullptr and the result is std::nullopt. Under the new lines the search finds the entry with key "/phone-icon.png" and type "image/png", so the answer has the same bytes and the same type as the one for "/icon.png". For "/phone.html" both versions give std::nullopt, because that string is only ever an asset key and never a public path in the table.

The .ico name deserves a thought, because the bytes are a PNG. Browsers in common use go by the declared type or the content of an icon and not by the extension, so "image/png" is the honest answer, and no second asset in another format is needed. The comparison is exact, so a different case or a trailing slash is still an unknown path. Safari may also try names with a size in them, but it goes on to the plain name when those fail, so I don't add patterns for them.

If the icon is absent from the built-in assets, the three new addresses behave as "/icon.png" does: built_in gives no bytes, and the request is answered like an unknown path. The manifest check stays ahead of the search, so the manifest needs no entry in the table. The comment at the top speaks of three fixed paths and says that phone_resource does the mapping. Both statements become false, so I rewrite it.

A test should pin down that each of the three addresses gives the same body as "/icon.png" with the type "image/png", and that "/phone.html" and an invented path still give nothing. It should also check that "/" still has the type "text/html; charset=utf-8" and contains both push addresses where the slot was. For the confirmation page, it is enough to look for the title element and the existing heading. The icon and page cases need a build that contains the front end, so they probably belong beside whatever tests already read the built-in assets.

@@ -1,10 +1,13 @@
 /*
- * Answers three fixed paths: the manifest from a constant, the page and the icon from the built-in
- * assets. phone_resource maps the public path to an asset key, so asking for /phone.html itself
- * finds nothing, and it fills the push addresses into the page on each request.
+ * Answers a fixed set of paths: the manifest from a constant, the page and the icon from the
+ * built-in assets. kBuiltInResources maps each public path to an asset key, so asking for
+ * /phone.html itself finds nothing; the icon also answers the addresses that browsers try on their
+ * own. phone_resource fills the push addresses into the page on each request.
  * notifications_on_page needs no asset.
  */
 #include "share/phone_page.hpp"
+
+#include <algorithm>
 
 #include "share/requests.hpp"
 #include "shell/context.hpp"
@@ -22,6 +25,23 @@
 
 // Where the page's meta element takes the push page's addresses, separated by a blank.
 constexpr std::string_view kPushPagesSlot = "{push-pages}";
+
+// A public path and the built-in asset that answers it.
+struct BuiltInResource {
+  std::string_view path;
+  std::string_view key;
+  const char* content_type;
+};
+
+constexpr BuiltInResource kBuiltInResources[] = {
+    {"/", "/phone.html", "text/html; charset=utf-8"},
+    {"/icon.png", "/phone-icon.png", "image/png"},
+    // Browsers ask for these on their own when a page names no icon. The PNG serves for the .ico
+    // name too, since they don't go by the extension.
+    {"/favicon.ico", "/phone-icon.png", "image/png"},
+    {"/apple-touch-icon.png", "/phone-icon.png", "image/png"},
+    {"/apple-touch-icon-precomposed.png", "/phone-icon.png", "image/png"},
+};
 
 // Text that stays inside a double-quoted HTML attribute.
 std::string attribute_text(std::string_view s) {
@@ -47,26 +67,32 @@
   return table.get(key);
 }
 
+// Writes the push page's two addresses into the page. Only the first slot is replaced, and a page
+// without one stays unchanged.
+void fill_push_pages(std::string& page, const shell::PushSettings& push) {
+  auto at = page.find(kPushPagesSlot);
+  if (at == std::string::npos) return;
+  // Escaping leaves the separating blank as it is.
+  page.replace(at, kPushPagesSlot.size(), attribute_text(push.page + " " + push.fallback_page));
+}
+
 }  // namespace
 
 std::optional<platform::http::Response> phone_resource(std::string_view path, const shell::PushSettings& push) {
   if (path == "/manifest.json") return respond_with_type(std::string(kManifest), "application/manifest+json");
-  const char* key = path == "/" ? "/phone.html" : path == "/icon.png" ? "/phone-icon.png" : nullptr;
-  if (!key) return std::nullopt;
-  auto bytes = built_in(key);
-  // An asset absent from the table is answered like an unknown path.
+  const auto* resource = std::ranges::find(kBuiltInResources, path, &BuiltInResource::path);
+  if (resource == std::end(kBuiltInResources)) return std::nullopt;
+  auto bytes = built_in(resource->key);
+  // An asset absent from the built-in ones is answered like an unknown path.
   if (!bytes) return std::nullopt;
-  if (path != "/") return respond_with_type(std::move(*bytes), "image/png");
-  if (auto at = bytes->find(kPushPagesSlot); at != std::string::npos) {
-    // Escaping leaves the separating blank as it is. Only the first slot is replaced, and a page
-    // without one is served unchanged.
-    bytes->replace(at, kPushPagesSlot.size(), attribute_text(push.page + " " + push.fallback_page));
-  }
-  return respond_with_type(std::move(*bytes), "text/html; charset=utf-8");
+  if (path == "/") fill_push_pages(*bytes, push);
+  return respond_with_type(std::move(*bytes), resource->content_type);
 }
 
 std::string notifications_on_page() {
-  return "<!doctype html><meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
+  // Names no icon: browsers then ask for the addresses that phone_resource answers with it.
+  return "<!doctype html><title>Notifications are on</title>"
+         "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
          "<body style=\"font:18px system-ui;padding:40px 24px;text-align:center;background:#e8eeeb;color:#14231e\">"
          "<h1 style=\"font-size:28px\">Notifications are on.</h1>"
          "<p>When your PC sends you something, you'll get a notification. Tap it to pick it up.</p>"
